The failure tests for opening a story file compare the step, the line numbers, the name position with its character, and the title. They leave out the rest of what a stopped opening reports. Nothing there checks why the text was refused, which list positions the name decoded to, or the lines handed back to a caller who asks for them. The checker and the editor depend on this information to explain a bad file. The tests should pin it down for the existing failure cases, and check the returned lines for a story that opens properly.

The parameterised test catches an OpenStoryError and compares step(), lineNumber(), linesRead(), position(), character() and the story title. The error also carries readKind() and choices(), and the test looks at neither. It also calls OpenStoryFile with the path alone, so the optional vector of StoryFileLine stays unused. A mistake in any of these three would leave this test green.

The gap matters most where two failures look alike. "Three Parts" expects line 16 with 15 lines read, and "Short Author" expects line 2 with 2 lines read. The first is a file that ends too early, and the second is an author line that is too short. The current fields only hint at that difference, while ReadError::Kind states it. A caller that words its message from the kind could tell the user the wrong reason, and the test would still pass.

I extend FailureCase rather than write a separate test for each accessor, because the cases already exist and each one should describe its whole error. The two new fields get default member initialisers, PastEnd for the kind and eight times -1 for the choices. These are the values that OpenStoryError itself starts with. The cases that expect these values therefore need no new arguments, and only "Short Author" and "Wrong Age" name something more. The comment above the struct says that foreign fields are 0 or empty, which no longer covers these defaults, so its wording has to change too.

For "GMSOXFXNWrong Age.txt" the present test sees only position 5 and the character "X". The code tables give G as 3, M as 0, S as 1 and O as 0 for the first four letters. The capital X at position 5 has no code, because the age table holds a lowercase x. F then gives 1, the X at position 7 is again no code, and N gives 6. The expected choices are therefore 3, 0, 1, 0, -1, 1, -1, 6. This also pins down that decoding goes on past the first bad letter, which position() alone cannot show.

The returned lines need a check that does not copy the fixtures into the test. I compare them with the story that came out of the same reading. The line numbers must run from 1 without a gap, line 1 and no other must have the title role, and each line with the Cell role must contain the text stored at its part and line. I search for the stored text instead of comparing for equality, because StoryFileLine keeps the line untrimmed while the grid holds it trimmed. Both the failure test and the success test need this comparison, so it belongs in one helper next to checkFixture.

The number of lines depends on the step. For a text failure it must equal linesRead, so "Three Parts" hands back 15 lines, "Short Author" 2 and the empty file 0. The author line that is too short counts because it was read before it was refused. For a file failure both numbers are 0. A name failure is different: the whole text has been read by then, yet the error reports 0 for linesRead. There I only require that the vector is not empty, since an exact count would rest on the fixture's content alone.

For the successful opening I add a test of its own and leave the existing one as it is, so the call without the second argument stays exercised. The "Lost Ball" example has a text at part 4, line 6, which is the last cell a story can hold. ReadStoryText promises to read nothing after part 4's last stored line, so the last line handed back must be exactly that cell. The test checks for an empty vector first, because calling back() on one would be undefined behaviour.

Only the tests change, and the checks that are there now all stay. The only new include is the standard vector header, since ReadError, Choices and StoryFileLine already arrive through the header under test. No new fixture is needed either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "story/open_story_file.h"
 
@@ -17,8 +18,8 @@
     return std::string(YARNLOOM_FIXTURES) + "/check/" + name;
 }
 
-// Fields that do not belong to the step that stopped are expected to be 0 or empty, while the
-// title is compared for every step.
+// Fields that do not belong to the step that stopped are expected to be 0, empty or the default
+// given here, while the title is compared for every step.
 struct FailureCase {
     std::string path;
     OpenStoryError::Step step;
@@ -27,7 +28,27 @@
     int position;  // Name
     std::string character;
     std::string title; // of the story read so far
+    // Text: why reading stopped.
+    ReadError::Kind kind = ReadError::Kind::PastEnd;
+    // Name: the decoded list positions, -1 where a letter is no code.
+    Choices choices{-1, -1, -1, -1, -1, -1, -1, -1};
 };
+
+// Expects the lines to be numbered from 1 without a gap, line 1 alone to be the title, and each
+// stored text to stand in the line that is said to hold it.
+void expectLinesHoldStory(const std::vector<StoryFileLine>& lines, const Story& story) {
+    int number = 0;
+    for (const StoryFileLine& line : lines) {
+        ++number;
+        EXPECT_EQ(line.number, number);
+        EXPECT_EQ(line.role == StoryFileLine::Role::Title, number == 1) << line.text;
+        if (line.role == StoryFileLine::Role::Cell) {
+            const std::string& cell = story.StoryLines(line.part, line.line);
+            EXPECT_FALSE(cell.empty()) << line.text;
+            EXPECT_NE(line.text.find(cell), std::string::npos) << line.text;
+        }
+    }
+}
 
 class OpenStoryFileFailures : public ::testing::TestWithParam<FailureCase> {};
 
@@ -43,10 +64,22 @@
     EXPECT_EQ(opened.choices, (Choices{3, 0, 1, 0, 0, 1, 0, 6}));
 }
 
+TEST(OpenStoryFile, HandsBackTheLinesOfTheStory) {
+    const std::string path = std::string(YARNLOOM_SOURCE_DIR) + "/examples/GMSOOFMNLost Ball.txt";
+    std::vector<StoryFileLine> lines;
+    const OpenedStory opened = OpenStoryFile(path, &lines);
+    ASSERT_FALSE(lines.empty());
+    expectLinesHoldStory(lines, opened.story);
+    // Part 4 is full, and nothing after its last text is read.
+    EXPECT_EQ(lines.back().part, 4);
+    EXPECT_EQ(lines.back().line, 6);
+}
+
 TEST_P(OpenStoryFileFailures, SaysWhichStepStoppedAndKeepsWhatWasRead) {
     const FailureCase& c = GetParam();
+    std::vector<StoryFileLine> lines;
     try {
-        OpenStoryFile(c.path);
+        OpenStoryFile(c.path, &lines);
         FAIL() << "opened " << c.path;
     } catch (const OpenStoryError& error) {
         EXPECT_EQ(error.step(), c.step);
@@ -55,6 +88,15 @@
         EXPECT_EQ(error.position(), c.position);
         EXPECT_EQ(error.character(), c.character);
         EXPECT_EQ(error.story().StoryTitle, c.title);
+        EXPECT_EQ(error.readKind(), c.kind);
+        EXPECT_EQ(error.choices(), c.choices);
+        expectLinesHoldStory(lines, error.story());
+        // The name comes after the whole text, and its error counts no lines.
+        if (c.step == OpenStoryError::Step::Name) {
+            EXPECT_FALSE(lines.empty());
+        } else {
+            EXPECT_EQ(static_cast<int>(lines.size()), c.linesRead);
+        }
     }
 }
 
@@ -66,7 +108,7 @@
         FailureCase{checkFixture("GMSOOFMNThree Parts.txt"), OpenStoryError::Step::Text, 16, 15, 0,
                     "", "Three Parts"},
         FailureCase{checkFixture("GMSOOFMNShort Author.txt"), OpenStoryError::Step::Text, 2, 2, 0,
-                    "", "Short Author"},
+                    "", "Short Author", ReadError::Kind::InvalidAuthorLine},
         FailureCase{checkFixture("GMSOOFMNEmpty.txt"), OpenStoryError::Step::Text, 1, 0, 0, "", ""},
         FailureCase{checkFixture("GMSOXFXNWrong Age.txt"), OpenStoryError::Step::Name, 0, 0, 5, "X",
-                    "Wrong Age"}));
+                    "Wrong Age", ReadError::Kind::PastEnd, Choices{3, 0, 1, 0, -1, 1, -1, 6}}));
